The boss item and moving floor tests check that an object's slot is free once the object is gone. They do not check what happens when the object pool has no room, or whether a deleted floor gives back its gimmick record. Please cover both: creating an item or a floor must yield null while the pool is full and succeed again once one has gone, and two items alive together must not share state. A leaked slot or record would otherwise go unnoticed until a long boss fight runs out of them.

The present checks on release look at one field of the object that was released. The item case ends with stat0 being 0 and the message "the slot is free again". The four-floor case ends with the same comparison for each of its floors. That shows the slot is marked free, but not that the rest of the pool is as it was, nor that the slot can be used again.

The case of a floor without its pieces checks less still. It calls DrawObj, then dvUgoYukaDel, and ends there. That path matters in its own right, because such a floor has a gimmick record but no hit map, so its release works on a record that is only partly filled. The case should at least confirm that the slot is freed.

There are two promises to pin down. The creation calls dvSetItem and dvUgoYukaSet are documented to return null when no slot is free, and dvUgoYukaDel is documented to release the gimmick record as well as free the slot. Both matter to a boss stage, where items and floors share one fixed pool of 128 objects with everything else.

To test refusal I need a full pool. I could call dvSetItem until it fails, but that would also use up a work block per item, so a null could mean either that slots ran out or that blocks did. It is cleaner to mark the free slots as taken directly, since stat0 equal to 0 is what defines a free slot. The refusal can then only come from the lack of a slot.

The slots taken this way get DV_FAMILY as their family and -1 as their type. A plain nonzero stat0 would be enough for the slot search, but the type of -1 keeps the fillers from looking like an item or a floor if any code looks for objects of the family by type. Nothing steps these fillers, so they need no callbacks or work blocks.

The order of steps in the item's refusal case is deliberate. The item first runs through its whole bouncing phase with the pool still roomy, and the remaining slots are taken only when one step is left. Then dvSetItem must return null. The last dvItem call frees the slot, and the next dvSetItem must return that same object, because no other slot is free. One more call must return null again.

Comparing the returned pointer with the old one is sound only because of that set-up. In a half-empty pool, the search could rightly pick any other slot, and an equality check would depend on the search order. I also check that the reused object starts in dvITEM_INIT with its counter at DV_ITEM_FRAMES, so leftovers from the vanished item would show up.

The second item case covers sharing. Item a takes 100 steps before item b is created, and then both are stepped together until a leaves dvITEM_MAIN. Both items need the same number of steps, so b must still be in dvITEM_MAIN at that moment, with exactly 100 steps of it to go. If the two shared a work block, b's counter would be drained by both and the remainder would be wrong, and the pointer comparison would fail as well.

For floors the refusal case is shorter, because a floor has no lifetime to run out. The fixture's floor_at already steps a floor only when creation succeeded, so it can be called on a full pool and simply hands back the null. After dvUgoYukaDel the next floor must sit in the same slot, reach dvYUKA_MAIN, and have a record and a hit map of its own.

The gimmick record needs a different approach, because nothing in the object shows whether the record went back. Comparing record addresses before and after would tie the test to the allocator's order. Creating and deleting floors in a long loop would be slow and would repeat the search for the pieces each time. Instead I use GetGimWork, which is documented to return null when the block pools are full.

With one floor alive, the test calls GetGimWork until it returns null, so every remaining record is taken. Then it deletes the floor and asks once more. Suppose dvUgoYukaDel cleared stat0 but kept the record: the present stat0 comparison would see 0 and pass, while the new case would get null from GetGimWork and fail. With the documented release, the call returns a record. I only require a non-null result, since which block comes back is the allocator's business.

The four-floor case gains a count of the free slots. With n slots free at the start, the count must be n - 4 once the floors exist and n again after they are deleted. If creating a floor took a second slot by mistake, all four stat0 comparisons would still pass today, but the count would read n - 8 and the new check would fail. The counting helper uses std::count_if, so the file includes the algorithm header. It also includes world/objwork.h, since it now names the pool array and its size directly.

Filling the pools does not need undoing in the tests. The stage fixture formats the game memory and initialises the object pool in its SetUp, so each case begins with empty pools. That holds even when an assertion returns early, which a clean-up at the end of the test body would not guarantee.

I leave one documented refusal out of these cases: an item that finds a slot but no work block. Provoking it means exhausting the blocks through getmem, and I would first have to check what getmem returns when it fails. The existing checks all stay as they are, so the new cases only add to what the tests demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,25 @@
 #include "world/gimsys.h"
 #include "world/hpobj.h"
 #include "world/objpir0.h"
+#include "world/objwork.h"
 #include "world/raycrs.h"
 
 namespace {
+
+// How many slots of the object pool are free.
+int free_object_slots() {
+  return static_cast<int>(
+      std::count_if(ObjWorkBuff, ObjWorkBuff + OBJ_POOL_SIZE, [](const OBJWORK& o) { return o.stat0 == 0; }));
+}
+
+// Takes every free slot with a boss object of no type: the pool is full.
+void take_free_object_slots() {
+  for (OBJWORK& o : ObjWorkBuff) {
+    if (o.stat0 != 0) continue;
+    o.stat0 = DV_FAMILY;
+    o.stat1 = -1;
+  }
+}
 
 class BossItem : public bosstest::ArenaStage {};
 
@@ -59,6 +76,54 @@
   EXPECT_EQ(o->stat0, 0) << "the slot is free again";
 }
 
+TEST_F(BossItem, AFullPoolRefusesAnItemUntilOneVanishes) {
+  OBJWORK* o = dvSetItem();
+  ASSERT_NE(o, nullptr);
+  dvItem(o);
+  dvItem(o);
+  ASSERT_EQ(o->bun0, dvITEM_MAIN);
+  while (o->bun0 == dvITEM_MAIN) dvItem(o);
+
+  // One step before it vanishes the item still holds its slot.
+  take_free_object_slots();
+  EXPECT_EQ(dvSetItem(), nullptr);
+  dvItem(o);
+  ASSERT_EQ(o->stat0, 0);
+
+  // Its slot is the only free one, and the next item starts afresh in it.
+  OBJWORK* next = dvSetItem();
+  ASSERT_EQ(next, o);
+  EXPECT_EQ(next->stat1, dvITEM);
+  EXPECT_EQ(next->bun0, dvITEM_INIT);
+  EXPECT_EQ(dvItemWork(next)->counter, DV_ITEM_FRAMES);
+  EXPECT_EQ(dvSetItem(), nullptr);
+}
+
+TEST_F(BossItem, TwoItemsCountTheirOwnFrames) {
+  OBJWORK* a = dvSetItem();
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 100; ++i) dvItem(a);
+  OBJWORK* b = dvSetItem();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_NE(dvItemWork(b), dvItemWork(a));
+  EXPECT_EQ(dvItemWork(b)->counter, DV_ITEM_FRAMES);
+  while (a->bun0 == dvITEM_MAIN) {
+    dvItem(a);
+    dvItem(b);
+  }
+  dvItem(a);
+  EXPECT_EQ(a->stat0, 0);
+  // The second item outlives the first by its later start.
+  ASSERT_EQ(b->bun0, dvITEM_MAIN);
+  int left = 0;
+  while (b->bun0 == dvITEM_MAIN) {
+    dvItem(b);
+    ++left;
+  }
+  EXPECT_EQ(left, 100);
+}
+
 // The floor's pieces in the stage's data, as stage 26 carries them.
 class BossFloor : public bosstest::ArenaStage {
  protected:
@@ -90,6 +155,7 @@
 TEST_F(BossFloor, FourFloorsKeepTheirSpacingAndCarryAHero) {
   plant_stage_data(true);
   const int len = GetRouteLength(GetMichiAdrs(0)) << 12;
+  const int free_before = free_object_slots();
   OBJWORK* f[4];
   for (int k = 0; k < 4; ++k) {
     f[k] = floor_at(k * (len / 4));
@@ -100,6 +166,7 @@
     EXPECT_NE(GimWorkOf(f[k])->hpo.get(), nullptr);
     EXPECT_TRUE(GimWorkOf(f[k])->vpo.dmatag);
   }
+  EXPECT_EQ(free_object_slots(), free_before - 4) << "one slot a floor";
   const float y0 = f[0]->posi[1];
   float highest = y0, lowest = y0;
   for (int frame = 0; frame < 500; ++frame) {
@@ -127,6 +194,7 @@
   EXPECT_EQ(hw->gimspd, 0);
   for (OBJWORK* o : f) dvUgoYukaDel(o);
   for (OBJWORK* o : f) EXPECT_EQ(o->stat0, 0);
+  EXPECT_EQ(free_object_slots(), free_before);
 }
 
 TEST_F(BossFloor, WithoutItsPiecesAFloorDrawsAndCarriesNothing) {
@@ -141,6 +209,37 @@
   EXPECT_EQ(ridden_at(o->posi[0], o->posi[1], o->posi[2]), nullptr);
   dvyuka::DrawObj(o);  // nothing to draw
   dvUgoYukaDel(o);
+  EXPECT_EQ(o->stat0, 0);
+}
+
+TEST_F(BossFloor, AFullPoolRefusesAFloorUntilOneIsDeleted) {
+  plant_stage_data(true);
+  OBJWORK* o = floor_at(0);
+  ASSERT_NE(o, nullptr);
+  take_free_object_slots();
+  EXPECT_EQ(floor_at(0), nullptr);
+  dvUgoYukaDel(o);
+  ASSERT_EQ(o->stat0, 0);
+
+  // The deleted floor's slot is the only free one.
+  OBJWORK* next = floor_at(0);
+  ASSERT_EQ(next, o);
+  EXPECT_EQ(next->bun0, dvYUKA_MAIN);
+  ASSERT_NE(GimWorkOf(next), nullptr);
+  EXPECT_NE(GimWorkOf(next)->hpo.get(), nullptr);
+  EXPECT_EQ(floor_at(0), nullptr);
+}
+
+TEST_F(BossFloor, ADeletedFloorGivesItsRecordBack) {
+  plant_stage_data(false);
+  OBJWORK* o = floor_at(0);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(GimWorkOf(o), nullptr);
+  // With every other record taken, only the floor's can come free.
+  while (GetGimWork() != nullptr) {
+  }
+  dvUgoYukaDel(o);
+  EXPECT_NE(GetGimWork(), nullptr);
 }
 
 }  // namespace
